CurvedText bends some labels wrongly. When the text has several lines, they all land on one arc and are drawn over each other. When `curve` is between -1 and 0, the letters come out in mirrored order, and from 0 up to 1 they tilt against the arc. Each line should follow its own arc of the same radius, centred as a one-line label is. The lines should keep their vertical distances, spread around the height where a single line sits today. Small curves should bend like larger ones, only flatter. One-line labels with a `curve` of at least 1, or at most -1, must look as they do now.

The bending happens in one loop at the end of `UpdateTextCurve`. For each quad it takes the glyph's horizontal centre, turns its distance from the middle of the text into an angle, finds a point `t` on the circle, and rebuilds the four corners around that point. Two separate faults sit in this arithmetic, and both put letters in places that the settings do not describe.

The first fault concerns text with more than one line. The corners are made local by subtracting `q.baseline`, and the result is added to `t`, whose y is `radius * std::cos(a) - radius`. The baseline is never added back in any form. For one line this only means that the line sits at a fixed height, but for two lines it means that both get the same height. Suppose that the baselines are 40 and -10. A glyph in the middle of either line has an angle of 0 and gets `t` at (0, 0), so the two lines are drawn on top of each other.

The horizontal measure has the same blind spot. `lo` and `hi` run over all quads, so a short line is placed relative to the extent of the widest text and not relative to its own middle. With left-aligned text, a short second line would end up on the left slope of the arc. A one-line label always has the middle of its glyph centres at the top of the arc, or at the bottom for a negative curve, so I want each line to be measured alone and treated in the same way.

The second fault is in the signs. The angle is built from `std::fabs(radius)` and then corrected by three conditions: `r > flatnessThreshold`, `curve < 1` and `radius > 0`. For a positive `flatnessThreshold`, the first condition is true exactly when the magnitude of the curve is below 1, with 0 counted as 0.001. In that range the corrections no longer fit together.

Take `flatnessThreshold` 4000, `curve` -0.5 and a glyph 200 to the right of the middle. The radius is -8000 and `r` is 8000, so `d` is negated, and then `a` is negated again because the curve is below 1. That leaves `a` at 0.025, and `radius * std::sin(a)` is about -200. The glyph on the right lands on the left, and its partner on the left lands on the right, so the text reads backwards. With `curve` 0.5 the position is correct, but `phi` comes out as +0.025 although the arc falls towards the right, so the letter leans against its arc.

All of these conditions become unnecessary if the angle simply keeps the sign of the radius. With `a = x / radius` and `phi = -a`, the case of `curve` -0.5 gives `a` = -0.025, a horizontal position of about +200, a height of about 2.5 and a turn of +0.025, which is right for an arc that is lowest in the middle. For `curve` 0.5 the turn becomes -0.025. I prefer this to adjusting one of the three conditions, because a single signed division has no threshold at which it can go wrong. The conversion to degrees and back also loses its purpose, so the constant for it and the `<numbers>` include can go.

The formula agrees with the present result wherever that result is good. For `curve` 30 the radius is about 133.3, and a glyph 50 to the right has an angle of 0.375. Both the present lines and the new ones place it at about (48.8, -9.3) with a turn of -0.375. For a curve of -1 or less, the present lines negate `a` once and take `phi` as `d`, which is the same as the signed division. Only the last bits can differ, since the trip through degrees rounds, so a test should compare with a small tolerance.

For the lines I considered concentric arcs, where a lower line gets a smaller radius. With a radius of 133 and lines 50 apart, the second line would have a radius of about 83, and a few more lines would bring it to zero or below. Squeezing the glyphs by the same angle would also push letters into each other. Arcs of one radius, shifted vertically, avoid both problems and leave the public `radius` field true for the whole text. The price is that the gap measured across the slope narrows a little towards the ends, which I accept.

The shift is the line's baseline minus the height halfway between the first and the last baseline. In the example with 40 and -10 that height is 15, so the lines get offsets of 25 and -25 and stay 50 apart. With a single line, both baselines are the same number, the halfway height equals it, and the offset is exactly 0. Keeping the first line at the old height would also have worked, but then the whole block would hang below the place where the text sits today.

To measure the lines I collect one entry per line: its number, its leftmost and rightmost glyph centre, and its baseline. A new entry starts whenever `line` changes between neighbouring quads. This relies on the quads of a line standing together, which the layout's visual order per line probably guarantees. A blank line has no quads and gets no entry, but its gap survives, because the offsets come from the baselines and not from a count of lines. The measuring must still finish before the loop moves any corners.

The loop already walks the quads from the back, so the entries can be walked from the back as well, with one step whenever the line number changes. That avoids a search per glyph and any assumption that line numbers start at 0 or have no holes. The cost is one small vector per pass, which seems acceptable beside the layout work itself. `UpdateTextCurve` is also called directly from a test on a title, and its signature and the use of `textInfo` stay as they are.

Tests should pin down four things. Two lines keep their baseline distance at their middles, and a shorter line is centred under a longer one. A one-line label at `curve` 30 and at -30 gives the present positions within a tolerance. At `curve` -0.5 the glyph centres still increase from left to right, and at 0.5 the letters on the right turn clockwise. A `curve` of 0 should stay nearly flat, since its radius is four million with a threshold of 4000.

@@ -2,20 +2,42 @@
  * Bends a label's glyph quads onto a circular arc. While shown, it hooks the label's pass before
  * drawing, and ModifyTextGeometry hands the layout to UpdateTextCurve through textInfo. Called
  * outside such a pass, UpdateTextCurve gets the layout from the label itself. The isUpdating flag
- * keeps the two paths from bending the same quads twice.
+ * keeps the two paths from bending the same quads twice. Each line of the text gets an arc of its
+ * own; the arcs share one radius and stay as far apart as the layout put the lines.
  */
 #include "state/curved_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 #include "engine/object.h"
 
 namespace state {
 
 namespace {
-constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// One line of the text as the layout placed it, before any corner is moved.
+struct LineSpan {
+  int line;
+  float lo, hi;  // leftmost and rightmost glyph centre
+  float baseline;
+};
+
+float CentreX(const engine::GlyphQuad& q) { return (q.corners[3].x + q.corners[1].x) / 2; }
+
+// One span per line that has glyphs, in the order of the quads. A blank line has no quads and so no
+// span; the baselines of its neighbours still hold its gap.
+std::vector<LineSpan> MeasureLines(const std::vector<engine::GlyphQuad>& quads) {
+  std::vector<LineSpan> lines;
+  for (const auto& q : quads) {
+    const float x = CentreX(q);
+    if (lines.empty() || lines.back().line != q.line) lines.push_back({q.line, x, x, q.baseline});
+    LineSpan& span = lines.back();
+    span.lo = std::min(span.lo, x);
+    span.hi = std::max(span.hi, x);
+  }
+  return lines;
+}
 }  // namespace
 
 // Copies only the settings. The hook belongs to the original, so the copy makes its own when
@@ -58,7 +80,7 @@
   engine::Label* label = textComponent.get();
   if (!label) return;
   // A larger curve gives a smaller radius; 0 is replaced by 0.001, which gives a very large radius
-  // and nearly flat text.
+  // and nearly flat text. A negative curve gives a negative radius: an arc lowest in the middle.
   radius = flatnessThreshold / (curve == 0 ? 0.001f : curve);
   // Outside a pass, the label's own drawn quads are bent. The forced pass runs
   // our hook too, which would bend them a second time: it stands aside.
@@ -71,29 +93,29 @@
   auto& quads = layout->quads;
   if (quads.empty()) return;
 
-  auto centre = [](const engine::GlyphQuad& q) { return (q.corners[3].x + q.corners[1].x) / 2; };
-  float lo = centre(quads.front()), hi = lo;
-  for (const auto& q : quads) {
-    lo = std::min(lo, centre(q));
-    hi = std::max(hi, centre(q));
-  }
   // Measured before the loop below, which moves the corners these centres come from.
-  const float width = hi - lo;
-  const float r = std::fabs(radius);
+  const std::vector<LineSpan> lines = MeasureLines(quads);
+  // Halfway between the first and the last baseline. The lines are spread around this height, and
+  // a single line is exactly on it.
+  const float middle = (lines.front().baseline + lines.back().baseline) / 2;
+  auto span = lines.rbegin();
 
   for (auto it = quads.rbegin(); it != quads.rend(); ++it) {
     engine::GlyphQuad& q = *it;
-    const float x = (centre(q) - lo) - width / 2;
-    float d = (x / r) * kDegrees;
-    if (r > flatnessThreshold) d = -d;
-    float a = d / kDegrees;
-    if (curve < 1) a = -a;
-    const float phi = (radius > 0 ? -d : d) / kDegrees;
-    const float cx = centre(q);
+    // Each change of line started a new span, so going back over the quads meets them in turn.
+    if (q.line != span->line) ++span;
+    const float cx = CentreX(q);
+    const float x = (cx - span->lo) - (span->hi - span->lo) / 2;
+    // The angle takes the sign of the radius, so radius * sin(a) keeps the side x is on for either
+    // sign. The glyph turns the other way, along the slope of the arc.
+    const float a = x / radius;
+    const float phi = -a;
     const float c = std::cos(phi), s = std::sin(phi);
-    // A point on a circle through the origin, so the middle of the text stays put: radius 100 and
-    // an angle of 0.5 give about 47.9 and -12.2.
-    const engine::Vec2 t{radius * std::sin(a), radius * std::cos(a) - radius};
+    // A point on a circle through the origin, so the middle of each line is at x 0: radius 100 and
+    // an angle of 0.5 give about 47.9 and -12.2. The rise then moves the whole arc to the height of
+    // its line.
+    const float rise = span->baseline - middle;
+    const engine::Vec2 t{radius * std::sin(a), radius * std::cos(a) - radius + rise};
     for (engine::Vec2& v : q.corners) {
       // Upright about the glyph's own baseline, so the letters read the right way up.
       const engine::Vec2 local{v.x - cx, v.y - q.baseline};
